When the user presses OK in the Font / Color dialog and the table's display record cannot be read or written, the dialog still ends as if the look had been stored. If the write fails, it even reports a change that the table does not hold. In both cases the shared colours keep the values the user clicked.

An OK that cannot be carried out should report no change, end the dialog with 0 and give the shared colours back their values from when the dialog loaded, as Cancel does. A successful OK and Cancel stay as they are.

OK in this dialog rests on Store, which loads the table's display record, replaces one slot and writes the record back. Its single bool answers whether any of the style or colour values changed. The dialog procedure turns that bool into 1 or 0 in App->colorChoice and then always calls EndDialog(dialog, 1). Nothing in that path can say that the storing itself went wrong.

Two failures are hidden by this. If there is no table or LoadDisplayRecord returns false, Store returns false, which is the same answer as for an OK that changed nothing. If StoreDisplayRecord returns false, the result is dropped, and Store goes on to compare the old slot with the slot in its local record. That comparison describes what the user asked for, not what the table now holds. StoreDisplayRecord is declared to return false when the block cannot be locked or is too short, so the information is there and only needs to be used.

The shared record makes it worse. Clicks in the colour selector write ColorChoice immediately, which is why Cancel copies edit.colorsBefore back. An OK that fails does no such thing, so ColorChoice keeps colours that the table never received.

Take a slot whose text colour is 0, black, and a user who picks red, RGB(255, 0, 0), which is the value 255. If the write fails under the present lines, Store compares 0 with 255 and returns true. App->colorChoice becomes 1, the dialog ends with 1 and ColorChoice.text stays 255, while the table's text colour has not been replaced. With the new lines Store reports the failure, App->colorChoice becomes 0, the dialog ends with 0 and ColorChoice.text is 0 again.

If the record cannot even be read at OK, the present lines give 0 in App->colorChoice but still end the dialog with 1, and ColorChoice.text stays 255 here too. The new lines give 0 and 0, with the colour restored. When both the read and the write succeed, the same red choice gives 1 in App->colorChoice and ends the dialog with 1, before and after.

There are three outcomes, so I want Store to return three values instead of a bool. Keeping the bool and giving it the meaning "stored" would lose the changed flag that App->colorChoice has to carry, and passing that flag out through a reference parameter would split one answer over two places. A small scoped enum in the unnamed namespace keeps the answer whole, and it touches no declaration that another file relies on. The comparison of the seven values stays as it is and only runs after a successful write.

For the failed case I considered keeping the dialog open so that the user could try again. A missing table or a block that is too short does not get better by pressing OK twice, though, and an OK button that does nothing and gives no reason is confusing. Ending with 0 uses a result that callers already have to handle, because Cancel ends with 0. The restoring and the closing are then the same two steps for Cancel and for a failed OK, so I put them in one helper. The explanation of why the colours need restoring moves there with them.

One difference from Cancel remains on purpose. Cancel does not touch App->colorChoice, whereas a failed OK sets it to 0. OK already writes the changed flag there on every path, and 0 is the truthful flag when nothing reached the table. The font style needs no restoring, because it lives in the edit record and reaches the table only through Store. A failed OK also ends with 0 when the user had altered nothing. That is right as well, since the caller learns that the record could not be handled.

The description of the dialog procedure in its header says that OK ends with 1 and Cancel with 0. That still holds for every OK that is stored, and the failed OK is a case it does not mention. The formula dialog that shares FontColorDialogCommand and CreateColSelect is not affected, because neither function changes. Two comments here speak of Cancel or of Store writing back to the table, and I extend both so that they cover the failed OK too.

A test should open the dialog on a table with a readable record, pick a colour, then replace the table's display record with a null or too short block before sending IDOK. It should expect a dialog result of 0, 0 in App->colorChoice and ColorChoice equal to its value right after loading. Beside it belong an OK with a changed colour, which gives 1 and 1, and an OK without a change, which gives 0 in App->colorChoice and a dialog result of 1. The write failure alone is harder to provoke, since a block that is too short already fails on reading, so it probably needs a block that can be locked only once.

@@ -12,7 +12,8 @@
 // Lets the user edit the font, size and two colours of one display slot of the current table,
 // working on copies until OK. Init loads the slot into the edit record and into this shared
 // record, clicks in the colour selector change the colours here at once, and Store writes both
-// back to the table. The selector window finds its target through the radio buttons of its parent
+// back to the table. Cancel, and an OK that Store cannot carry out, return the colours here to the
+// loaded ones. The selector window finds its target through the radio buttons of its parent
 // dialog, so it has to be a direct child of that dialog. Init must succeed before a command is
 // handled, since Store relies on the slot number it sets.
 ColorChoiceRecord ColorChoice;
@@ -79,8 +80,8 @@
     edit.style.pointSize = slot.pointSize;
     ColorChoice.text = slot.textColor;
     ColorChoice.background = slot.backgroundColor;
-    // Taken after the slot's colours are loaded, so Cancel returns to those and not to what the
-    // record held before the dialog opened.
+    // Taken after the slot's colours are loaded, so Cancel or a failed OK returns to those and not
+    // to what the record held before the dialog opened.
     edit.colorsBefore = ColorChoice;
     FontDialogInit(dialog, edit.style);
     edit.before = edit.style;
@@ -89,12 +90,20 @@
     return true;
 }
 
-// OK: the style and the two colours into the slot; whether any of them changed.
-bool Store() {
+// What became of the look when OK was pressed.
+enum class StoreResult {
+    Failed,     // no table, or its display record cannot be read or written
+    Unchanged,  // stored, but equal to what the slot held
+    Changed,
+};
+
+// OK: the style and the two colours into the slot; whether any of them changed, or that they
+// could not be stored.
+StoreResult Store() {
     KceTable* table = EditedTable();
     AttributeDisplayRecord record;
     if (!table || !LoadDisplayRecord(table->displayRecord, record)) {
-        return false;
+        return StoreResult::Failed;
     }
     // The record is loaded afresh and one slot replaced, so the other slots are written back as
     // they were read.
@@ -109,10 +118,24 @@
     slot.pointSize = edit.style.pointSize;
     slot.textColor = ColorChoice.text;
     slot.backgroundColor = ColorChoice.background;
-    StoreDisplayRecord(table->displayRecord, record);
-    return old.style != slot.style || old.font != slot.font || old.fontHeight != slot.fontHeight ||
-           old.fontWidth != slot.fontWidth || old.pointSize != slot.pointSize ||
-           old.textColor != slot.textColor || old.backgroundColor != slot.backgroundColor;
+    // Checked before the comparison, which only sees the local record and would report a change
+    // that the table does not hold.
+    if (!StoreDisplayRecord(table->displayRecord, record)) {
+        return StoreResult::Failed;
+    }
+    const bool changed =
+        old.style != slot.style || old.font != slot.font || old.fontHeight != slot.fontHeight ||
+        old.fontWidth != slot.fontWidth || old.pointSize != slot.pointSize ||
+        old.textColor != slot.textColor || old.backgroundColor != slot.backgroundColor;
+    return changed ? StoreResult::Changed : StoreResult::Unchanged;
+}
+
+// Ends the dialog without a new look, for Cancel and for an OK that could not be stored.
+void DiscardEdit(HWND dialog) {
+    // Needed because clicks write the shared colours immediately; the style lives in the edit
+    // record and reaches the table only through Store.
+    ColorChoice = edit.colorsBefore;
+    EndDialog(dialog, 0);
 }
 
 double SwatchWidth(HWND hwnd) {
@@ -225,15 +248,18 @@
             return TRUE;
         case WM_COMMAND:
             switch (FontColorDialogCommand(dialog, wParam, lParam, edit.style)) {
-                case IDOK:
-                    App->colorChoice = Store() ? 1 : 0;
-                    EndDialog(dialog, 1);
+                case IDOK: {
+                    const StoreResult result = Store();
+                    App->colorChoice = result == StoreResult::Changed ? 1 : 0;
+                    if (result == StoreResult::Failed) {
+                        DiscardEdit(dialog);
+                    } else {
+                        EndDialog(dialog, 1);
+                    }
                     break;
+                }
                 case IDCANCEL:
-                    // Needed because clicks write the shared colours immediately; the style lives
-                    // in the edit record and reaches the table only through Store.
-                    ColorChoice = edit.colorsBefore;  // Cancel changes nothing
-                    EndDialog(dialog, 0);
+                    DiscardEdit(dialog);  // Cancel changes nothing
                     break;
                 default:
                     break;
